SET ROWCOUNT n limits an UPDATE or DELETE to n rows only when the statement has no FROM list. With a FROM list, the limit is silently dropped and every matching row is written. Scripts that work through a large table in batches of n then change it all at once.

Please make UPDATE and DELETE with a FROM list honour the limit too, whether or not the target itself stands in that list. A target row counts once, however many joined rows match it. Statements that run without a limit, or without a FROM list, should keep translating as they do today.

Both `Translator::Update` and `Translator::Delete` choose between ways of printing a `BoundChange`, and `rowCount` is consulted in only one of them. That branch is guarded by `from.empty() && d->rowCount > 0`, so it covers a statement that names its target and nothing else. If the target is found in the FROM list (`d->target >= 0`), or the FROM list holds only other tables, the SQL is built without looking at `rowCount`. No error is raised, so the user gets an unlimited write in place of a limited one.

The guard itself suggests that the bound statement can carry a positive `rowCount` together with a FROM list, since otherwise testing `from.empty()` alongside it would be pointless. `BoundChange` documents the field simply as SET ROWCOUNT n, with no exception for joins. I take it that the binder fills it in for these statements too. That still has to be checked, because the translation can only honour what it is given.

The existing limited form is a good model. It writes the rows whose `rowid` is in a subquery that ends in LIMIT n. The storage's own UPDATE and DELETE are not given a LIMIT anywhere here, so I stay with the subquery. The work is then to say, for each shape of FROM list, which query gives the target's rowids.

A join adds a problem that the single-table form does not have: one target row can come out of it several times. With a bare LIMIT, two matches for the same row would use up two of the n places and fewer than n rows would be written. The subquery therefore needs DISTINCT on the rowid when the target is joined with other sources. I leave DISTINCT out when the target is the only source, because each row then appears once anyway.

Outer joins add a second problem on the DELETE side, where the FROM list is printed with its joins as they stand. If the target is on the optional side, unmatched rows give a NULL rowid. DISTINCT folds those into a single NULL, but that NULL still takes one of the n places and deletes nothing. I add an `IS NOT NULL` term on the rowid to the limited, joined query. For an inner join the term is always true, so it does no harm there.

For an UPDATE whose target is in the FROM list, the present code already takes the list apart: `pieces` holds each source and `conditions` the ON terms, and the comment says that the joins are inner ones. I can list all the pieces with commas, apply the same terms, and select the target's rowid from that. Reusing the pieces is better than reusing the printed `from`. A target inside parentheses would be a problem in `from`, since its rowid is not visible outside them, whereas in the flat list it is an ordinary source.

The original terms must also stay on the outer UPDATE. The rowid condition decides which target rows are written, but the SET values may come from the joined tables, and only the join terms pair each target row with its match. If I replaced them by the rowid condition alone, every chosen row would be combined with every row of the other sources. So the limit is one more AND term after the existing ones, with the rowid qualified by the target's alias because the other sources have rowids too.

When the target is not in the FROM list, DELETE already says what I need: a target row qualifies if EXISTS finds a row of the list for it. I use that condition in a query over the target alone and put the limit there. Each target row is then tested once, so neither DISTINCT nor the NULL test is needed. The UPDATE of this kind can use the same rowid query, again beside its own WHERE. The alternative is to put the target in front of the list with a comma, but that could change how a RIGHT or FULL join in the list groups, and EXISTS keeps the list intact.

The same source and condition text now appears twice in a limited UPDATE with a FROM list. That is safe for parameters: they are numbered in the text, and `Statement` accepts each number as often as it occurs. `Core` already relies on this for TOP n PERCENT. I copy the strings and do not print the bound tree a second time, so no extra parameters are made. A condition that gives a different answer on each evaluation could still make the two copies disagree, and then fewer than n rows would be written, but never more.

Take a target T with three rows, each matched by two rows of J under a join condition C, and SET ROWCOUNT 2. The present UPDATE comes out as UPDATE T SET ... FROM J WHERE C, and it writes all three rows. The new one has the same text followed by AND T.rowid IN (SELECT DISTINCT T.rowid FROM T, J WHERE C AND T.rowid IS NOT NULL LIMIT 2), and it writes two. Without DISTINCT, both places could go to the same row of T and only one row would change.

The DELETE over the same join now reads rowid IN (SELECT T.rowid FROM T JOIN J ON C), and it removes three rows. Under the limit, the inner query gains DISTINCT, the NULL test and LIMIT 2, and it removes two. A caller who repeats the statement until no row is affected then sees batches of two and one. If J stands alone in the FROM list and the match is in the WHERE, the present EXISTS form also removes three rows, and the new one selects at most two rowids of T by that same EXISTS.

I want this rule in one place, so a small helper builds the rowid condition from the source list, the condition and whether the target is joined. A few short helpers print the aliased target, the EXISTS condition, an optional WHERE and an optional AND. They let the old single-table branches share the code. With `rowCount` at zero, the helper adds no LIMIT, DISTINCT or NULL test, so the unlimited statements come out with the text they have today, and so does the limited one without a FROM list. All the helpers are local to this source, so the `Translator` declaration does not change.

A target nested in parentheses in a DELETE needs care, because its rowid goes by the name `ss_rowid` there. The helper takes the column's name with `rowid` as the default, and both the selected column and the NULL test use it. Whether the DELETE is joined at all can be told from the leaf sources that `AllSources` already returns for finding the nested target, so I keep that list and test its size.

Tests should run an UPDATE and a DELETE under SET ROWCOUNT with duplicate matches, and check both how many rows changed and that a repeated run reaches the rest. They should also cover a FROM list without the target, a target in parentheses, a DELETE whose target is on the optional side of an outer join, and SET values read from the joined table. A limit larger than the number of matches should write them all, and SET ROWCOUNT 0 should leave the joined statements unlimited. If statements are kept between runs, a test that changes the limit between two identical texts is also worth having, because n is written into the SQL itself, as it already is for the single-table form.

@@ -161,6 +161,16 @@
     return "ss_sortkey(" + e.sql + ") COLLATE BINARY";
 }
 
+// The WHERE clause of a condition; "" for none.
+std::string WhereSql(const std::string& condition) {
+    return condition.empty() ? "" : " WHERE " + condition;
+}
+
+// Two conditions that must both hold, either of them "" for none.
+std::string AndSql(const std::string& a, const std::string& b) {
+    return a + (a.empty() || b.empty() ? "" : " AND ") + b;
+}
+
 // The text an RTRIM term trims: its sort key is the text's own, which leaves the trailing
 // blanks off already. Null for any other term.
 const BoundExpr* TrimmedText(const BoundExpr& term) {
@@ -467,6 +477,40 @@
     return out;
 }
 
+namespace {
+
+// The table an UPDATE or DELETE writes, under the alias its terms know it by.
+std::string TargetSql(const BoundChange& d) {
+    return d.table->SqlName() + " AS " + QuoteName(d.targetAlias);
+}
+
+// For a target that is not in its statement's FROM list: whether the list has a row for the
+// target's row at hand.
+std::string MatchedSql(const std::string& from, const std::string& condition) {
+    return "EXISTS (SELECT 1 FROM " + from + WhereSql(condition) + ")";
+}
+
+// The condition that a row of the target is among those the query of `from` gives, under SET
+// ROWCOUNT n among the first n of them. A target `joined` with other sources may come out of
+// the query many times for one row, and as NULL where an outer join finds no row of it: each
+// row then takes one of the n places, and NULL takes none. `column` is the rowid's name there.
+std::string TargetRows(const BoundChange& d, const std::string& from, std::string condition,
+                       bool joined, const std::string& column = "rowid") {
+    const std::string rowid = QuoteName(d.targetAlias) + "." + column;
+    std::string distinct, limit;
+    if (d.rowCount > 0) {
+        limit = " LIMIT " + std::to_string(d.rowCount);
+        if (joined) {
+            distinct = "DISTINCT ";
+            condition = AndSql(condition, rowid + " IS NOT NULL");
+        }
+    }
+    return "rowid IN (SELECT " + distinct + rowid + " FROM " + from + WhereSql(condition) +
+           limit + ")";
+}
+
+}  // namespace
+
 // The SET list of an UPDATE: columns with their values, and variables assigned on the way.
 std::string Translator::UpdateSets(const BoundChange& d) {
     const TableInfo& t = *d.table;
@@ -521,27 +565,34 @@
     std::string from = From(d->from, &pieces, &conditions);
     std::string sets = UpdateSets(*d);
     std::string where = d->hasWhere ? Print(d->where).sql : "";
-    std::string target = "UPDATE " + t.SqlName() + " AS " + QuoteName(d->targetAlias);
+    const std::string alias = QuoteName(d->targetAlias);
+    const std::string update = "UPDATE " + TargetSql(*d) + " SET " + sets;
     if (d->target >= 0) {
         // The target is the storage's UPDATE table under its alias; the rest of the FROM list
         // joins it, with the join conditions among the WHERE terms (its joins are inner ones,
         // in parentheses or not).
-        std::string rest, terms = where;
-        for (const std::string& condition : conditions)
-            terms += (terms.empty() ? "" : " AND ") + condition;
-        for (std::size_t i = 0; i < pieces.size(); ++i)
+        std::string rest, sources, terms = where;
+        for (const std::string& condition : conditions) terms = AndSql(terms, condition);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            sources += (sources.empty() ? "" : ", ") + pieces[i];
             if (static_cast<int>(i) != d->target) rest += (rest.empty() ? "" : ", ") + pieces[i];
-        out.sql = target + " SET " + sets + (rest.empty() ? "" : " FROM " + rest) +
-                  (terms.empty() ? "" : " WHERE " + terms);
+        }
+        // SET ROWCOUNT n: the first n rows of the target that the join gives. The terms stay
+        // beside them, since they choose the joined rows the values are read from; the
+        // parameters appear twice under the same numbers.
+        if (d->rowCount > 0)
+            terms = AndSql(terms, alias + "." + TargetRows(*d, sources, terms, pieces.size() > 1));
+        out.sql = update + (rest.empty() ? "" : " FROM " + rest) + WhereSql(terms);
     } else if (from.empty() && d->rowCount > 0) {
         // SET ROWCOUNT n: the first n rows only.
-        out.sql = target + " SET " + sets + " WHERE rowid IN (SELECT " + QuoteName(d->targetAlias) +
-                  ".rowid FROM " + t.SqlName() + " AS " + QuoteName(d->targetAlias) +
-                  (where.empty() ? "" : " WHERE " + where) + " LIMIT " +
-                  std::to_string(d->rowCount) + ")";
+        out.sql = update + " WHERE " + TargetRows(*d, TargetSql(*d), where, false);
+    } else if (d->rowCount > 0) {
+        // The first n rows of the target that the FROM list has a row for.
+        const std::string rows =
+            alias + "." + TargetRows(*d, TargetSql(*d), MatchedSql(from, where), false);
+        out.sql = update + " FROM " + from + WhereSql(AndSql(where, rows));
     } else {
-        out.sql = target + " SET " + sets + (from.empty() ? "" : " FROM " + from) +
-                  (where.empty() ? "" : " WHERE " + where);
+        out.sql = update + (from.empty() ? "" : " FROM " + from) + WhereSql(where);
     }
     return out;
 }
@@ -552,29 +603,28 @@
     DmlSql out;
     out.table = d->table;
     // A target in parentheses shows its rowid by another name.
+    const std::vector<const BoundSource*> sources = AllSources(d->from, true);
     const BoundSource* nested = nullptr;
     if (d->target >= 0) {
-        nested = AllSources(d->from, true)[static_cast<std::size_t>(d->target)];
+        nested = sources[static_cast<std::size_t>(d->target)];
         for (const BoundSource& source : d->from)
             if (&source == nested) nested = nullptr;
     }
     std::string from = From(d->from, nullptr, nullptr, nested);
-    std::string where = d->hasWhere ? " WHERE " + Print(d->where).sql : "";
-    std::string alias = QuoteName(d->targetAlias);
+    std::string where = d->hasWhere ? Print(d->where).sql : "";
     if (d->target >= 0) {
-        out.sql = "DELETE FROM " + t.SqlName() + " WHERE rowid IN (SELECT " + alias +
-                  (nested ? ".ss_rowid" : ".rowid") + " FROM " + from + where + ")";
-    } else if (from.empty() && d->rowCount > 0) {
+        out.sql = "DELETE FROM " + t.SqlName() + " WHERE " +
+                  TargetRows(*d, from, where, sources.size() > 1, nested ? "ss_rowid" : "rowid");
+        return out;
+    }
+    // DELETE t FROM u WHERE ...: the rows of t that the FROM list has a row for.
+    if (!from.empty()) where = MatchedSql(from, where);
+    if (d->rowCount > 0) {
         // SET ROWCOUNT n: the first n rows only.
-        out.sql = "DELETE FROM " + t.SqlName() + " WHERE rowid IN (SELECT " + alias +
-                  ".rowid FROM " + t.SqlName() + " AS " + alias + where + " LIMIT " +
-                  std::to_string(d->rowCount) + ")";
-    } else if (from.empty()) {
-        out.sql = "DELETE FROM " + t.SqlName() + " AS " + alias + where;
+        out.sql = "DELETE FROM " + t.SqlName() + " WHERE " +
+                  TargetRows(*d, TargetSql(*d), where, false);
     } else {
-        // DELETE t FROM u WHERE ...: t joins the FROM list.
-        out.sql = "DELETE FROM " + t.SqlName() + " AS " + alias + " WHERE EXISTS (SELECT 1 FROM " +
-                  from + where + ")";
+        out.sql = "DELETE FROM " + TargetSql(*d) + WhereSql(where);
     }
     return out;
 }
